When the hive file is a symbolic link, as dotfile setups often have it, updates are not handled as if the link were the file it leads to. The lock belongs to the link's name, so two writers that reach one hive by different names do not exclude each other. A damaged hive is dealt with by moving the link away, which leaves the bad file where it was and cuts the user's setup loose. A linked hive should be locked and set aside where it really lives, and the link should survive. Unlinked hives should behave as they do today.

The constructor of HiveLock appends ".lock" to whatever path it is given and opens that file. loadHive passes its path straight to readWholeFile and moveAside, and update uses path_ for the lock, the read-only check, the creation of a new file and the write. None of these lines asks whether path_ is a symbolic link.

For reading and for an ordinary write this does no harm, because opening a file follows links, and writeFileAtomically is documented to write the file a link points to. Two operations treat the name differently. The lock is derived from the text of the name, and setting a damaged hive aside is a rename, which acts on the link and not on its target.

Take two links, /a/registry.reg and /b/registry.reg, that both lead to /d/hive.reg. Today one writer locks /a/registry.reg.lock and the other locks /b/registry.reg.lock. Both flock calls succeed at once, both writers read the same hive, and the second one to write drops the first one's values. That is the loss the lock is there to prevent. With the link followed first, both writers open /d/hive.reg.lock, and the second waits in flock until the first has finished.

The damaged case is easier to meet. Say /home/u/.config/quorvex/registry.reg links to ../../dotfiles/quorvex.reg, and that file holds text that is not a hive. Today the link itself becomes registry.reg.damaged-20250301-100000, and the bad bytes stay in dotfiles/quorvex.reg. The next update then creates a regular file in the link's place. The message says the hive was moved, but the user's dotfiles folder no longer receives any settings.

Under the new lines the same input resolves to /home/u/.config/quorvex/../../dotfiles/quorvex.reg, and that file gets the .damaged-20250301-100000 suffix in its own folder. The link stays and leads to a missing file for a moment, until the next update creates a fresh hive there. The message still begins with the configured name, which the user knows, and ends with the place where the damaged file now is.

I follow only the last component of the path, with a small function called followLinks. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is how the / operator of std::filesystem::path already behaves. Links among the parent folders need no treatment for the rename, since the system resolves them. I deliberately do not normalise "..", because removing it as text gives a wrong path when a parent folder is itself a link.

fs::canonical looks like the shorter way, but it fails when the file does not exist, and a hive that has not been written yet is an ordinary state here. It would also rewrite the parent folders of paths that contain no link at the end, and so change the aside names that appear in messages. With followLinks, a path that is not a link comes back exactly as it went in, so an unlinked hive keeps its lock name and its aside name.

A chain of links may loop. followLinks gives up after 40 links, which is the limit Linux uses, and returns the path it was given. Opening that path then fails with ELOOP, so a loop should still be reported as a read failure by readWholeFile. The function needs no error result of its own, which keeps its callers simple.

The link should be resolved once per update. If the lock, the read and the write each resolved it separately, someone who repoints the link in between could make update lock one file and overwrite another. So HiveLock stores the resolved path and offers it through file(), and loadHive takes a pointer to the lock in place of the locked flag. A null pointer means what false meant before, and a lock that is held also says which file it covers.

Moving the lock file brings one risk. The folder of the real file may refuse new files even though the hive itself is writable, and writeFileAtomically handles that case by writing in place. Today such an update can take its lock beside the link and succeed, and it should not start failing with "Unable to lock". When no lock file can be opened beside the target, the constructor therefore opens the one beside the link. Writers who come through the same link still exclude each other then, and if both attempts fail, errno comes from the attempt beside the link, as it does now.

In update, creating and writing the file must use the resolved path as well. The open call with O_EXCL fails with EEXIST on a link, even one whose target is missing, which is exactly the state after a damaged file has been moved away. If it kept using path_, the replacement hive would skip the step that gives a new hive mode 0600. Opening file makes every new hive pass through that step, including the first one created through a link, and the unlink after a failed write then removes the empty file and not the link.

I leave makeFolders on the folder of path_. If a link leads into a folder that does not exist, the cause may well be a volume that is not mounted, and creating the folder would put a hive where the user does not keep it. The lock falls back to the link's side in that case, and the open and the write then fail because the folder is missing, so the error is still reported as "Unable to write".

A few results change for linked hives. The lock file appears beside the real file under that file's name, so quorvex.reg gets quorvex.reg.lock. A damaged hive whose folder does not permit renaming can no longer be set aside by moving the link, so update returns false and the message says that the file could not be moved aside. An unlinked hive in such a folder already gets that answer, and it is better than silently detaching the link.

Tests should cover an update through a relative link, checking that the link is still a link and that the target holds the value. A damaged target should end up as an aside copy in its own folder, with the link intact and the next update written to the target. A lock held on the target's lock file should block an update made through a link. For a link whose target does not exist yet, the new file should have mode 0600, and a looping link should make update return false without changing the link.

@@ -5,6 +5,10 @@
 // read the current file, change it and write it whole with
 // writeFileAtomically(). Readers need no lock: they see either the old or the
 // new file, never a mixture.
+//
+// Where the hive is a link, the file it leads to counts as the hive: that file
+// is locked, read, moved aside when damaged and replaced, and the link stays.
+// Only when its folder takes no lock file does the lock lie beside the link.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <span>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -56,20 +61,50 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file that `hive` leads to: `hive` itself unless it is a link. The file
+// need not exist, and links among the folders above it are left to the system.
+// A chain of links without an end gives `hive` back; opening that fails with
+// ELOOP.
+fs::path followLinks(const fs::path& hive) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path file = hive;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there yet
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return hive;
+}
+
+// Opens the lock file beside `hive`, creating it when absent. Returns its
+// descriptor, -1 (errno set) on failure.
+int openLockFile(const fs::path& hive) {
+    fs::path lockPath = hive;
+    lockPath += ".lock";
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+        // A lock file that we may not write still locks (flock needs no
+        // write access), so the write itself tells what is wrong.
+        int saved = errno;
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) errno = saved;
+    }
+    return fd;
+}
+
 // An exclusive lock on the lock file beside the hive, held while it lives.
+// Links are followed once, here, so that the file that is locked is also the
+// one its holder reads, moves aside and writes.
 class HiveLock {
   public:
-    explicit HiveLock(const fs::path& hive) {
-        fs::path lockPath = hive;
-        lockPath += ".lock";
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0 && (errno == EROFS || errno == EACCES)) {
-            // A lock file that we may not write still locks (flock needs no
-            // write access), so the write itself tells what is wrong.
-            int saved = errno;
-            fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) errno = saved;
-        }
+    explicit HiveLock(const fs::path& hive) : file_(followLinks(hive)) {
+        fd_ = openLockFile(file_);
+        // The folder of a linked hive may refuse new files although the hive
+        // can be written in place: then the lock lies beside the link.
+        if (fd_ < 0 && file_ != hive) fd_ = openLockFile(hive);
         if (fd_ < 0) return;
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
@@ -86,8 +121,11 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // The hive itself, never a link to it (unless the links have no end).
+    const fs::path& file() const { return file_; }
 
   private:
+    fs::path file_;
     int fd_ = -1;
 };
 
@@ -123,10 +161,13 @@
 
 // The hive as the file holds it. Nullopt (errno set) when the file cannot be
 // read or a damaged file cannot be moved aside, so that no writer replaces
-// it; `locked` says whether the caller holds the hive's lock.
-std::optional<RegistryHive> loadHive(const fs::path& path, bool locked, std::string* problem) {
+// it; `lock` is the hive's lock when the caller holds it, null otherwise.
+// Messages name the hive as `path` does, even when that is a link.
+std::optional<RegistryHive> loadHive(const fs::path& path, const HiveLock* lock,
+                                     std::string* problem) {
+    const fs::path file = lock ? lock->file() : followLinks(path);
     std::string bytes;
-    switch (readWholeFile(path, bytes)) {
+    switch (readWholeFile(file, bytes)) {
         case ReadStatus::Missing:
             return RegistryHive();
         case ReadStatus::Failed: {
@@ -142,13 +183,14 @@
     if (bytes.empty()) return RegistryHive();
     if (auto hive = RegistryHive::parse(bytes)) return hive;
 
-    if (!locked) {
+    if (!lock) {
         // Another process may be replacing the file right now: look again
         // under the lock before moving anything.
-        HiveLock lock(path);
-        if (lock.held()) return loadHive(path, true, problem);
-    }
-    fs::path aside = moveAside(path);
+        HiveLock ours(path);
+        if (ours.held()) return loadHive(path, &ours, problem);
+    }
+    // The file and not a link to it: a rename would move the link alone.
+    fs::path aside = moveAside(file);
     if (aside.empty()) {
         int saved = errno;
         if (problem) {
@@ -195,7 +237,7 @@
 
 RegistryHive Registry::read(std::string* problem) const {
     if (problem) problem->clear();
-    auto hive = loadHive(path_, false, problem);
+    auto hive = loadHive(path_, nullptr, problem);
     return hive ? std::move(*hive) : RegistryHive();
 }
 
@@ -212,15 +254,18 @@
     HiveLock lock(path_);
     if (!lock.held()) return fail("Unable to lock");
 
-    auto hive = loadHive(path_, true, problem);
+    // The file that the lock stands for; `path_` may be a link to it.
+    const fs::path& file = lock.file();
+    auto hive = loadHive(path_, &lock, problem);
     if (!hive) return false;
     if (!change(*hive)) return true;
-    if (readOnly(path_)) return fail("Unable to write");
+    if (readOnly(file)) return fail("Unable to write");
 
     // A new hive is for its owner's eyes only; writeFileAtomically keeps the
-    // mode of the file it replaces.
+    // mode of the file it replaces. O_EXCL refuses a link even when nothing is
+    // behind it, so the file itself is named here.
     bool created = false;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
@@ -229,9 +274,9 @@
     std::string text = hive->text();
     std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const std::span<const uint8_t> pieces[] = {piece};
-    if (!writeFileAtomically(path_, pieces)) {
-        int saved = errno;
-        if (created) ::unlink(path_.c_str());
+    if (!writeFileAtomically(file, pieces)) {
+        int saved = errno;
+        if (created) ::unlink(file.c_str());
         errno = saved;
         return fail("Unable to write");
     }
